An image given a tint with withTint still comes out in its own colours when GraphicsContext::draw paints it. It should appear in the tint colour, with the image's own transparency kept, so that a tinted icon can be drawn directly. Leave drawBitmap painting the stored pixels.

An Image carries an optional tint, but draw uses only its bitmap and its orientation, then hands the image to drawStored. The tint is therefore silently lost. A caller who wants a coloured icon has to build the effect from blend modes, and ImageDrawing.cpp does something close to that with colorBurn and sourceIn.

I want to recolour the pixels before they reach drawStored. The helper copies the Bitmap, keeps each pixel's alpha multiplied by the tint's alpha, and writes the tint's components premultiplied by the result. Painting the tint over the canvas with a sourceIn step would be shorter, but cairo's IN operator is unbounded and would also affect what is already drawn there. Putting the tint inside drawStored would probably reach drawBitmap too, and that method promises the stored bitmap as it is. So the choice belongs in draw. The copy is made with the default orientation, which is harmless there because the upright transform is already taken from the original image.

Take an opaque red pixel, 0xFFFF0000, and a tint of Color(0, 0, 1). Today the word is passed on unchanged and red is painted; with the tint applied it becomes 0xFF0000FF. A half-transparent red pixel, 0x80800000, with the same blue at alpha 0.5 has an alpha of 128 * 0.5 = 64, so it becomes 0x40000040. A fully transparent pixel becomes 0. Because every component is at most 1 and all channels are rounded the same way, no colour channel can exceed the alpha, so the words stay valid premultiplied values.

I apply the tint whatever the rendering mode is, since withTint is an explicit request. An image without a tint goes to drawStored as it does now, even in alwaysTemplate mode. It still has to be checked whether any current caller passes draw a tinted image and relies on the original colours. A test should draw a tinted picture with opaque, partly transparent and clear pixels, repeat it with a quarter-turn orientation, and confirm that drawBitmap ignores the tint.

@@ -66,6 +66,19 @@
     // contents.
     cairo_surface_mark_dirty(surface);
     return surface;
+}
+
+// A copy of the bitmap in the tint's colour: each pixel keeps only its alpha, multiplied by the tint's.
+Image tintedCopy(const Bitmap& bitmap, const Color& tint) {
+    auto copy = std::make_shared<Bitmap>(bitmap);
+    for (uint32_t& word : copy->premultipliedARGB) {
+        const double alpha = (word >> 24) * tint.alpha();
+        // Premultiplied and rounded to the nearest step. A component is at most 1, so no channel
+        // exceeds the alpha.
+        const auto channel = [alpha](double component) { return uint32_t(alpha * component + 0.5); };
+        word = channel(1) << 24 | channel(tint.red()) << 16 | channel(tint.green()) << 8 | channel(tint.blue());
+    }
+    return Image::bitmap(copy);
 }
 
 // The matrix from stored pixel coordinates (w x h) to upright ones, per orientation.
@@ -183,7 +196,9 @@
     cairo_matrix_t upright = uprightMatrix(image.orientation(), w, h);
     cairo_transform(cairo_, &upright);
     cairo_scale(cairo_, w, h);
-    drawStored(image);
+    // The copy has no orientation of its own; the image's is already in the matrix.
+    const auto tint = image.tint();
+    drawStored(tint ? tintedCopy(*bitmap, *tint) : image);
     cairo_restore(cairo_);
 }
 
